When the version checker's window goes away, or its requests are stopped, while the product list or the download sizes are still being fetched, a network thread can still post its result message to that window's handle afterwards. By then the handle may belong to another window. If that is a second version checker, it could take the message as the answer to its own request and lose its list or its sizes. Once the list request or the size checks have been stopped, their thread must send no further messages. Stopping must still not wait for the network.

Both network threads follow the same pattern. They do the request, store the result in the shared state under its lock and call ::PostMessage with the hwnd they captured when they started, with a look at cancel somewhere between the request and the post. The window's side raises cancel and drops its own reference. The flag is atomic, so reading it is safe, but the thread reads it and posts in two separate steps, and nothing keeps a stop from falling between them.

In the list thread the gap sits inside a single statement, if (!fetch->cancel) ::PostMessage(...). The thread can read false and be suspended there. StopListFetch then sets the flag and resets m_listFetch, the window is destroyed, and only after that does the thread resume and post WM_LIST_FETCHED to a handle whose window is gone.

The size thread has a wider gap. It checks cancel after GetDownloadSize, then takes the lock, stores the size, releases the lock and posts WM_SIZE_CHECKED without looking at the flag again. The end mark, the message with lParam 1, has the same gap between check and post as the list message.

Posting to a handle that no longer exists is harmless in itself. The trouble is reuse: window handles on this platform are small numbers from a process-wide table, so a new window can probably get the number of one that was just closed. The messages are identified only by their WM_APP numbers, and WM_LIST_FETCHED carries no data at all, so the receiver cannot tell whose request it belongs to.

Take a second dialog that gets the old handle while its own list is still loading. Its ListFetch still has hr at E_PENDING and an empty records vector. The stray WM_LIST_FETCHED makes OnListFetched take the result from m_listFetch, which is now the wrong one and not ready. The dialog most likely gives up the real list at that point, because the genuine message arrives after the state has been taken. A stray end mark would probably finish the second dialog's size checks early in the same way.

The cure is to make the check and the post one step with respect to a stop. Both states already have a mutex, so I raise cancel with that mutex held, and the threads check cancel and post while holding it too. Then only two orders are possible. If the thread gets the lock first, the message goes out before the stop returns, so the window that owns the handle still exists. If the stop gets the lock first, the thread sees cancel as true and posts nothing.

I considered putting a request number into each message and comparing it on arrival. That would protect one dialog from another's messages, but the stray message would still reach whatever window now has the handle, and WM_SIZE_CHECKED already uses wParam for the row and lParam for the end mark. Joining the thread in the stop would also close the gap, but the window would then wait for a running request, which is exactly what the detached threads avoid.

The lock must stay cheap for the window. Neither thread holds it during LoadProductInfo or GetDownloadSize; it covers only storing a result and one ::PostMessage, which queues the message and returns. So a stop waits for a few assignments and one post at most. The running request still reads cancel without the lock through the pointer it was given, so the flag remains atomic and a slow request is interrupted as before.

Lock order deserves a moment's thought, because the thread now calls ::PostMessage with the state's mutex held while the window may be in a stop asking for the same mutex. That is safe as long as the platform does not run a window procedure with its own queue lock held, which is probably so but worth checking. In StopListFetch the guard also has to end before m_listFetch.reset(), since the reset may release the last reference and destroy the mutex; an inner block takes care of that.

Here is a size example with two links. sizes starts as {-1, -1}, and the first answer makes it {2048, -1}. The second request returns 1500 and the thread reads cancel as false. Today StopSizeChecks can now set cancel and copy {2048, -1}, after which the thread stores 1500 and posts (1, 0) to a window that may already be closed. With the lock covering both steps, either the thread goes first, so that the stop copies {2048, 1500} and the message was posted before it, or the stop goes first, so that the thread leaves the loop and posts neither (1, 0) nor (0, 1).

Without a stop the messages stay as they are: two links still give (0, 0), (1, 0) and then (0, 1), and the list thread still posts once after storing its result. A cancelled list thread no longer stores its result, but nobody reads that any more because m_listFetch has been reset. Both threads still lower g_networkThreads last and outside the lock, and the tests already wait for NetworkThreads to come down to 0.

The interleaving itself is hard to force from outside, so a test should pin down what surrounds it. One test can open a dialog against a slow server, destroy it while the list is loading, open another at once and expect its rows and sizes to be complete. Another can stop the checks after the first of two sizes and expect that size to remain and the other row to read "Unknown". Both should finish with NetworkThreads at 0, which would also expose a deadlock from the new locking.

@@ -102,15 +102,17 @@
 
 // Shared by the window and its thread, which may outlive the window.
 struct CVerprobeDlg::ListFetch {
-  // Read by the running request without the lock, hence atomic; the lock guards hr and records.
+  // Read by the running request without the lock, hence atomic. It is raised with the lock held,
+  // and the thread checks it and posts under the same lock, so no message follows a stop. The lock
+  // also guards hr and records.
   std::atomic<bool> cancel{false};
   std::mutex lock;
   HRESULT hr = E_PENDING;
   std::vector<ProductInfo> records;
 };
 
-// Shared in the same way with the thread that asks for the sizes. sizes[i] belongs to row i of the
-// list, and the lock guards it.
+// Shared in the same way with the thread that asks for the sizes, cancel and the lock included.
+// sizes[i] belongs to row i of the list, and the lock guards it.
 struct CVerprobeDlg::SizeCheck {
   std::atomic<bool> cancel{false};
   std::mutex lock;
@@ -235,26 +237,33 @@
     std::vector<ProductInfo> records;
     const HRESULT hr = service.LoadProductInfo(ProductCategoryQeva, &records);
     {
-      // Held only to store the result, not during the request, so the window never waits for the
-      // network here.
+      // Held only to store the result and to post, not during the request, so the window never
+      // waits for the network here. StopListFetch raises cancel under the same lock: the message
+      // goes out before the stop or not at all, and so never to a handle that has been reused.
       std::lock_guard<std::mutex> g(fetch->lock);
-      fetch->hr = hr;
-      fetch->records = std::move(records);
+      if (!fetch->cancel) {
+        fetch->hr = hr;
+        fetch->records = std::move(records);
+        // The message carries no data; OnListFetched takes the result from m_listFetch.
+        ::PostMessage(hwnd, WM_LIST_FETCHED, 0, 0);
+      }
     }
-    // Posted after the result is stored; the message carries no data, and OnListFetched takes the
-    // result from m_listFetch.
-    if (!fetch->cancel) ::PostMessage(hwnd, WM_LIST_FETCHED, 0, 0);
     --g_networkThreads;
   }).detach();
 }
 
 int CVerprobeDlg::NetworkThreads() { return g_networkThreads; }
 
-// Does not wait for the thread. The state stays alive through the thread's own reference, and a
-// message already posted finds m_listFetch null.
+// Does not wait for the thread's request, only for the lock, which the thread holds no longer than
+// it takes to store and post. The state stays alive through the thread's own reference. A message
+// already posted finds m_listFetch null, and none is posted after this returns.
 void CVerprobeDlg::StopListFetch() {
   if (m_listFetch == nullptr) return;
-  m_listFetch->cancel = true;
+  {
+    // Released before the reset below, which may destroy the mutex.
+    std::lock_guard<std::mutex> g(m_listFetch->lock);
+    m_listFetch->cancel = true;
+  }
   m_listFetch.reset();
 }
 
@@ -283,17 +292,19 @@
     for (size_t i = 0; i < links.size() && !check->cancel; ++i) {
       const int64_t size = GetDownloadSize(links[i], deadline, &check->cancel);
       // Checked again after the request, so that the -1 of a cancelled one is not stored or posted
-      // as a result.
+      // as a result. The lock is held from the check to the post, and StopSizeChecks raises cancel
+      // under it, so the window cannot go away in between.
+      std::lock_guard<std::mutex> g(check->lock);
       if (check->cancel) break;
-      {
-        std::lock_guard<std::mutex> g(check->lock);
-        check->sizes[i] = size;
-      }
+      check->sizes[i] = size;
       ::PostMessage(hwnd, WM_SIZE_CHECKED, WPARAM(i), 0);
     }
-    // The end mark follows the rows' messages in the queue: two links give (0, 0), (1, 0) and then
-    // (0, 1).
-    if (!check->cancel) ::PostMessage(hwnd, WM_SIZE_CHECKED, 0, 1);
+    {
+      // The end mark follows the rows' messages in the queue: two links give (0, 0), (1, 0) and
+      // then (0, 1). It is checked and posted under the lock for the same reason.
+      std::lock_guard<std::mutex> g(check->lock);
+      if (!check->cancel) ::PostMessage(hwnd, WM_SIZE_CHECKED, 0, 1);
+    }
     --g_networkThreads;
   }).detach();
 }
@@ -302,10 +313,13 @@
 // are copied under the lock, so the list control is updated without holding it.
 void CVerprobeDlg::StopSizeChecks() {
   if (m_sizeCheck == nullptr) return;
-  m_sizeCheck->cancel = true;
   std::vector<int64_t> sizes;
   {
+    // Raised under the lock and together with the copy: a size is either in the copy, with its
+    // message already posted, or it is neither stored nor posted any more. The request under way
+    // does not hold the lock, so this does not wait for it.
     std::lock_guard<std::mutex> g(m_sizeCheck->lock);
+    m_sizeCheck->cancel = true;
     sizes = m_sizeCheck->sizes;
   }
   m_sizeCheck.reset();
